On Windows, connecting to a port on the local machine where nothing listens takes about two seconds to fail, because the system resends the connection request after each refusal. This hurts most when localhost resolves to two addresses and the server listens on just one of them. A refused connect to 127.x.x.x or ::1 should be reported at the first refusal, on Windows versions that support this (Windows 10 build 16299 and later). A server that starts listening only during those two seconds will then no longer be reached by the same attempt. Connects to other addresses must behave as they do now.

StartConnect goes straight to connect() with the system's default handling of the connection request. On a non-blocking socket that call normally returns WSAEWOULDBLOCK, which the code rightly accepts as "in progress", and the outcome arrives later. The delay lies in what Windows does next. When the peer answers the SYN with a reset, Windows does not give up but sends the SYN again a few times, and by default this takes about two seconds. Until then the socket has no error to report, so no wait on our side can learn of the refusal earlier.

Across a network the resends have some value, but on loopback they have almost none: no packet gets lost there, and a reset simply means that no socket is listening. The cost is real, though. HttpConnection resolves a host to a list of addresses and connects through StartConnect, so for localhost a server bound only to 127.0.0.1 probably costs a full refusal on ::1 first. WebSocketChannel also uses StartConnect to reach the browser, which is most likely on the same machine.

Shortening the callers' waits would be the wrong cure. A short limit cannot tell a refused connect from a slow one, and each caller would need its own rule for local addresses. Checking the pending error more often does not help either, because the error does not exist until Windows stops resending. The retransmission setting belongs to the socket and can be changed with the SIO_TCP_INITIAL_RTO request of WSAIoctl, so the natural place for it is StartConnect, just before connect().

The request takes a round-trip time and a maximum number of SYN retransmissions. I pass 0xffff for the first, which means "unspecified" and leaves the system's value alone, and 0xfe for the second, which means no retransmission at all. Zero would not do for the second field, since it selects the default count. I declare the small structure and the request code in this file under local names, because SDK headers differ in whether and under which version macros they offer them. The structure has to keep the system's layout, a USHORT followed by a UCHAR.

The value 0xfe is understood only from Windows 10 build 16299 on, so the version has to be checked before it is used. I ask RtlGetVersion in ntdll, because the documented version calls may report an older system when the manifest does not declare support for the current one. The answer cannot change while the process runs, so it is kept in a function-local static, the same thread-safe pattern that EnsureWinsock uses. If the function cannot be found or fails, the feature counts as unsupported and the socket keeps its defaults.

Two addresses show the rule. For 127.0.0.1 the address in host byte order is 0x7F000001, and its top byte is 127, so it is loopback. Today a connect to a closed port there is refused after about two seconds, while on build 19045 it will be refused after the first reset. For 192.168.1.20 the top byte is 192, so the request is not made and connect() runs exactly as before. Build 14393 also keeps the old timing, even for 127.0.0.1. For IPv6 only ::1 qualifies, and an IPv4-mapped address is treated like any remote one.

The setting is best effort, so I ignore the result of WSAIoctl: a system or compatibility layer that rejects the request still connects as it does today. A failed request may leave a value in WSAGetLastError, but that is harmless here, because the code reads it only after connect() itself has failed and set its own. One visible difference remains. A local server that begins to listen within the old two seconds used to be reached by a resent SYN, and now the caller has to try again.

A test should take a loopback port that has just been closed, connect to it, and check that WaitWritable returns Ready and FinishConnect returns false with an error text. On a supported build it can also require that this happens well under two seconds, with a generous margin for a busy machine. A successful connect to a socket from ListenLoopback should be pinned alongside it, to show that the setting does not disturb the normal case.

@@ -23,6 +23,24 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// Windows 10 build 16299 is the first that can switch off SYN retransmission on a socket.
+// RtlGetVersion tells the true version, whatever the program's manifest declares.
+bool CanDisableSynRetries() {
+  static const bool supported = [] {
+    using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    auto getVersion = reinterpret_cast<GetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!getVersion || getVersion(&version) != 0) return false;
+    return version.dwMajorVersion > 10 ||
+           (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+  }();
+  return supported;
 }
 
 std::string ErrorText(int code) {
@@ -38,6 +56,15 @@
 }
 
 SOCKET AsSocket(std::intptr_t handle) { return SOCKET(handle); }
+
+// True for 127.0.0.0/8 and ::1.
+bool IsLoopback(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET)
+    return (ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr) >> 24) == 127;
+  if (sa->sa_family == AF_INET6)
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+  return false;
+}
 
 timeval Milliseconds(int ms) {
   timeval tv{};
@@ -89,6 +116,22 @@
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// The SIO_TCP_INITIAL_RTO request and its argument, declared here because SDK headers differ
+// in whether they offer them.
+constexpr DWORD kSioTcpInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt = 0xffff;                 // unspecified: keep the system's value
+  UCHAR maxSynRetransmissions = 0xfe;  // no retransmission (0 would mean the default count)
+};
+
+// Makes a refused connect fail at the first refusal; by default Windows sends the SYN again
+// for about two seconds. Best effort: without it the connect is only slower to fail.
+void DisableSynRetries(SOCKET s) {
+  InitialRto rto;
+  DWORD returned = 0;
+  ::WSAIoctl(s, kSioTcpInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 void SetNoDelay(SOCKET s) {
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -118,6 +161,7 @@
     error = SocketErrorText();
     return Socket();
   }
+  if (IsLoopback(sa) && CanDisableSynRetries()) DisableSynRetries(s);
   if (::connect(s, sa, address.length) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
     error = SocketErrorText();
     return Socket();
